Rework how the feeding settings page is put together. Today a single number on that page is described in three separate places: its decimals where the field is created, its label and box where the page is laid out, and its setting and scaling in a table. A comment has to remind us to keep them in step, and a slip would show or store an amount wrongly. We want one description per field that drives the page as well as loading and saving. Titles, labels, field order, ranges and stored values must stay exactly as they are.

The feeding page already has a good idea at its centre. `kFutterzeilen` ties each number field to its `TSettingsValue`, and both `SettingsRead` and `SettingsStore` walk it. The table stops halfway, though. It knows which setting a field belongs to and whether the value is an amount in kg, but not how the field is created or where it appears on the page.

That other knowledge sits in the constructor, in two more places. The initialiser list creates the nine fields, with 2 as first argument for the amounts and 0 for days and percentages. The layout code below then names each field again, together with its label and inside the call for its box. So `MinMengeStart` occurs in the table, in the initialiser list and in the layout, and each occurrence states a different fact about it.

The most delicate pair is the `kg` flag and the number of decimals. They express one fact, that amounts are stored in hundredths of a kg, but nothing connects them except the comment asking for the two places to be kept in step. If a field were created with 0 decimals while its row said `true`, a stored 250 would be handed over as 2.5 to a field without decimals. In the opposite case the page would offer two decimals for a value that is then cut to an integer.

I therefore want the row to be the whole description. Each `Futterzeile` keeps the member pointer, the setting and the `kg` flag, and gains the box it belongs to and the text in front of the field. The constructor creates the field from the row, with the decimals following from `kg`. The comment about keeping two places in step can then go, because there is no second place left.

The decimals and the factor still have to agree with each other, so I put them side by side as `kKgStellen` and `kKgFaktor`. The constructor uses the first, and loading and saving use the second. I make the factor a `double` on purpose: dividing the stored `int` by an integer 100 would lose the fraction, which is the very point the existing comment on `SettingsRead` makes.

The boxes need a small table of their own, because a title belongs to a box and not to a field. `kFutterboxen` lists them from top to bottom, and the monitoring box also carries the text "% der Ration" that follows its field. Repeating the title in each row would be shorter to build from, but the same string would then stand four times for the first phase. A `Phase` value in the row is enough to connect the two tables.

I also consider nesting the rows inside the boxes. It would make the constructor a little simpler, since it would not have to skip rows of other boxes. Loading and saving would then need two nested loops for something that has nothing to do with boxes, and a list of varying length per box would need either a container built at start-up or one array per box. With nine rows and four boxes, walking the flat table once per box costs nothing worth mentioning.

Another option is to leave the initialiser list alone and only look up the decimals from the table. That would remove the risk around the `kg` flag but keep the labels apart and still name every field three times. It solves the smaller half of the problem, so I prefer to go the whole way.

There is one price. The member pointers are no longer set in the initialiser list but inside the loop, through `this->*z.edit`. Today a field without a row appears on the page but is neither loaded nor saved. Afterwards such a field is not created at all, and its member stays unset. I find a missing field easier to notice than one that silently ignores its setting, but the comment above the table has to say so clearly.

Order deserves care, because Qt's tab order follows the creation of the widgets. The initialiser list creates the fields from `MinMengeStart` to `WarnungAbruf`, and the table has the same sequence. The boxes take their rows in that sequence too, so the fields are still created in the same relative order. The group boxes now come into being between the fields, but a plain `QGroupBox` does not take the keyboard focus, so tabbing through the page is unaffected.

Parents change only on the way, not in the result. At present fields and labels are created as children of the page and move into the group box when its grid takes them. I create them with the box as parent straight away, so they end up in the same place. The range from 0 to 100, the maximum width of 70 and the stretch in the fourth column carry over unchanged. The titles also keep their spaces exactly: the first two have one at each end, the other two have none.

For an amount, take a stored 250 in `sFutterMinMengeStart`. The present line computes 250 / 100.0 and shows 2.5, and the new line divides by `kKgFaktor` and gets the same 2.5, in a field that has two decimals because its row says `true`. On the way back, 0.29 kg times 100 gives 28.999..., which `std::lround` turns into 29 both before and after. For a day count such as 7 in `sFutterKalbTage`, the flag is `false`, so the value passes through unscaled in both versions and the field has no decimals.

The strings in the tables are `char16_t` literals, the same form that the settings table of the program uses for its names and defaults. They become a `QString` through `QString::fromUtf16` when the page is built. This keeps both tables plain constant data without `QString` objects created before `main`. The umlauts are not affected, since `QStringLiteral` also produces UTF-16 text.

A test should first pin what must not move. The existing checks already expect "2,00" for `MinMengeStart` at its default of 200 and "7" for `KalbTage`, and both follow from the new code as well. Beyond that, I would check that each of the nine members is set after construction, that `digits()` is 2 for the five amounts and 0 for the other four, and that a read followed by a store leaves all nine settings as they were. Comparing the four box titles and the labels with their present texts would guard the move of the strings into the tables.

@@ -3,9 +3,9 @@
  * their controls and the shared Einstellungen object. The pages follow one pattern: the
  * constructor creates and lays out the controls, SettingsRead fills them from the settings and
  * SettingsStore writes them back. SettingsRead has to come before SettingsStore, because storing
- * writes whatever the controls hold at that moment. The feeding page runs both directions from one
- * table, which also marks the values that are scaled. Widgets are owned through their Qt parents,
- * so nothing is deleted by hand.
+ * writes whatever the controls hold at that moment. The feeding page is built from a table with one
+ * row per field, and the same table runs both directions and marks the values that are scaled.
+ * Widgets are owned through their Qt parents, so nothing is deleted by hand.
  */
 #include "FSettingSeiten.h"
 
@@ -353,94 +353,100 @@
 
 namespace {
 
-// Ties one number field of the feeding page to its setting. The field is a pointer to member, so a
-// single constant table works for any instance of the page.
+using Seite = TframeSettingFuetterung;
+
+// Amounts are stored in hundredths of a kg. The decimals of the field and the factor between field
+// and setting express this same fact, so they may only change together.
+constexpr int kKgStellen = 2;
+constexpr double kKgFaktor = 100.0;
+
+// The boxes of the feeding page.
+enum class Phase { Kalbung, Laktation, Trockenstellen, Ueberwachung };
+
+struct Futterbox
+{
+    Phase phase;
+    const char16_t *titel;
+    const char16_t *nach = nullptr; // behind the field in every row of the box, if set
+};
+
+// From top to bottom of the page.
+const Futterbox kFutterboxen[] = {
+    {Phase::Kalbung, u" 1. Phase: Direkt nach der Kalbung "},
+    {Phase::Laktation, u" 2. Phase: Laufende Laktation "},
+    {Phase::Trockenstellen, u"3. Phase: Trockenstellen"},
+    {Phase::Ueberwachung, u"Überwachung", u"% der Ration"},
+};
+
+// Describes one number field of the feeding page: its setting, its unit and its place. The field is
+// a pointer to member, so a single constant table works for any instance of the page.
 struct Futterzeile
 {
-    TEinstellungZahl *TframeSettingFuetterung::*edit;
+    TEinstellungZahl *Seite::*edit;
     TSettingsValue wert;
     bool kg; // stored in hundredths of a kg
+    Phase phase;
+    const char16_t *text; // in front of the field
 };
 
-// SettingsRead and SettingsStore both walk this table, so a field missing here would be neither
-// loaded nor saved. The last column has to agree with the unit the setting is stored in; a wrong
-// flag would shift the value by a factor of 100.
+// The constructor, SettingsRead and SettingsStore all walk this table, so a field missing here
+// would not even be created and its member would stay unset. Within a box the rows appear in this
+// order. The kg flag has to agree with the unit the setting is stored in; a wrong flag would shift
+// the value by a factor of 100.
 const Futterzeile kFutterzeilen[] = {
-    {&TframeSettingFuetterung::MinMengeStart, sFutterMinMengeStart, true},
-    {&TframeSettingFuetterung::KalbZiel, sFutterKalbZiel, true},
-    {&TframeSettingFuetterung::KalbTage, sFutterKalbTage, false},
-    {&TframeSettingFuetterung::KalbTageEx, sFutterKalbTageEx, false},
-    {&TframeSettingFuetterung::MinMenge, sFutterMinMenge, true},
-    {&TframeSettingFuetterung::MaxMenge, sFutterMaxMenge, true},
-    {&TframeSettingFuetterung::MinDiff, sFutterMinDiff, true},
-    {&TframeSettingFuetterung::TrockenTage, sFutterTrockenTage, false},
-    {&TframeSettingFuetterung::WarnungAbruf, sFutterWarnung, false},
+    {&Seite::MinMengeStart, sFutterMinMengeStart, true, Phase::Kalbung, u"Start-Menge: (kg)"},
+    {&Seite::KalbZiel, sFutterKalbZiel, true, Phase::Kalbung, u"Ziel-Menge: (kg)"},
+    {&Seite::KalbTage, sFutterKalbTage, false, Phase::Kalbung, u"Zielmenge am Tag"},
+    {&Seite::KalbTageEx, sFutterKalbTageEx, false, Phase::Kalbung, u"Mindestmenge bis Tag"},
+    {&Seite::MinMenge, sFutterMinMenge, true, Phase::Laktation, u"Mindest-Menge: (kg)"},
+    {&Seite::MaxMenge, sFutterMaxMenge, true, Phase::Laktation, u"Maximal-Menge: (kg)"},
+    {&Seite::MinDiff, sFutterMinDiff, true, Phase::Laktation,
+        u"Mindest-Differenz für Rationsänderung: (kg)"},
+    {&Seite::TrockenTage, sFutterTrockenTage, false, Phase::Trockenstellen,
+        u"Tage vor Trockenstellen Menge schrittweise auf Null reduzieren"},
+    {&Seite::WarnungAbruf, sFutterWarnung, false, Phase::Ueberwachung,
+        u"Warnung bei Abruf von weniger als"},
 };
 
 } // namespace
 
-// The fields flagged as kg in kFutterzeilen are created with 2 as first argument, the day and
-// percent fields with 0; the two places have to be kept in step.
+// Creates the boxes and, through the member pointers of kFutterzeilen, the fields in them. The
+// fields come into being in the order shown, which is also their tab order.
 TframeSettingFuetterung::TframeSettingFuetterung(QWidget *owner)
     : TframeSettingBase(owner)
-    , MinMengeStart(new TEinstellungZahl(2, 0, 100, this))
-    , KalbZiel(new TEinstellungZahl(2, 0, 100, this))
-    , KalbTage(new TEinstellungZahl(0, 0, 100, this))
-    , KalbTageEx(new TEinstellungZahl(0, 0, 100, this))
-    , MinMenge(new TEinstellungZahl(2, 0, 100, this))
-    , MaxMenge(new TEinstellungZahl(2, 0, 100, this))
-    , MinDiff(new TEinstellungZahl(2, 0, 100, this))
-    , TrockenTage(new TEinstellungZahl(0, 0, 100, this))
-    , WarnungAbruf(new TEinstellungZahl(0, 0, 100, this))
-{
-    // Builds one titled box with a row per pair of text and field. The optional last argument is
-    // put behind the field in every row of the box; only the monitoring box uses it. The caller
-    // still has to add the returned box to the page layout.
-    const auto gruppe
-        = [this](const QString &titel, const QList<QPair<QString, TEinstellungZahl *>> &zeilen,
-              const QString &nach = {}) {
-              auto *g = new QGroupBox(titel, this);
-              auto *raster = new QGridLayout(g);
-              int r = 0;
-              for (const auto &[text, edit] : zeilen) {
-                  edit->setMaximumWidth(70);
-                  raster->addWidget(label(text, this), r, 0);
-                  raster->addWidget(edit, r, 1);
-                  if (!nach.isEmpty())
-                      raster->addWidget(label(nach, this), r, 2);
-                  ++r;
-              }
-              // The empty fourth column takes up the spare width, so the fields stay next to their
-              // texts when the page grows.
-              raster->setColumnStretch(3, 1);
-              return g;
-          };
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(gruppe(QStringLiteral(" 1. Phase: Direkt nach der Kalbung "),
-        {{QStringLiteral("Start-Menge: (kg)"), MinMengeStart},
-            {QStringLiteral("Ziel-Menge: (kg)"), KalbZiel},
-            {QStringLiteral("Zielmenge am Tag"), KalbTage},
-            {QStringLiteral("Mindestmenge bis Tag"), KalbTageEx}}));
-    layout->addWidget(gruppe(QStringLiteral(" 2. Phase: Laufende Laktation "),
-        {{QStringLiteral("Mindest-Menge: (kg)"), MinMenge},
-            {QStringLiteral("Maximal-Menge: (kg)"), MaxMenge},
-            {QStringLiteral("Mindest-Differenz für Rationsänderung: (kg)"), MinDiff}}));
-    layout->addWidget(gruppe(QStringLiteral("3. Phase: Trockenstellen"),
-        {{QStringLiteral("Tage vor Trockenstellen Menge schrittweise auf Null reduzieren"),
-            TrockenTage}}));
-    layout->addWidget(gruppe(QStringLiteral("Überwachung"),
-        {{QStringLiteral("Warnung bei Abruf von weniger als"), WarnungAbruf}},
-        QStringLiteral("% der Ration")));
-    layout->addStretch();
-}
-
-// Amounts are divided by 100.0, not 100, to keep the fraction: a stored 250 is shown as 2.5. Days
-// and percentages are passed on unchanged.
+{
+    auto *layout = new QVBoxLayout(this);
+    for (const Futterbox &box : kFutterboxen) {
+        auto *g = new QGroupBox(QString::fromUtf16(box.titel), this);
+        auto *raster = new QGridLayout(g);
+        int r = 0;
+        for (const Futterzeile &z : kFutterzeilen) {
+            if (z.phase != box.phase)
+                continue;
+            raster->addWidget(label(QString::fromUtf16(z.text), g), r, 0);
+            auto *edit = new TEinstellungZahl(z.kg ? kKgStellen : 0, 0, 100, g);
+            edit->setMaximumWidth(70);
+            raster->addWidget(edit, r, 1);
+            this->*z.edit = edit;
+            if (box.nach)
+                raster->addWidget(label(QString::fromUtf16(box.nach), g), r, 2);
+            ++r;
+        }
+        // The empty fourth column takes up the spare width, so the fields stay next to their texts
+        // when the page grows.
+        raster->setColumnStretch(3, 1);
+        layout->addWidget(g);
+    }
+    layout->addStretch();
+}
+
+// Amounts are divided by kKgFaktor, which is a double to keep the fraction: a stored 250 is shown
+// as 2.5. Days and percentages are passed on unchanged.
 void TframeSettingFuetterung::SettingsRead()
 {
     for (const Futterzeile &z : kFutterzeilen) {
         const int gespeichert = Einstellungen->GetValueInt(z.wert);
-        (this->*z.edit)->zeigeWert(z.kg ? gespeichert / 100.0 : gespeichert);
+        (this->*z.edit)->zeigeWert(z.kg ? gespeichert / kKgFaktor : gespeichert);
     }
 }
 
@@ -452,6 +458,6 @@
         // Amounts are rounded because the product can fall just below the whole number: 0.29 * 100
         // gives 28.999..., which int alone would cut to 28 instead of 29. The other values are
         // simply converted to int.
-        Einstellungen->SetValueInt(z.wert, int(z.kg ? std::lround(wert * 100) : wert));
+        Einstellungen->SetValueInt(z.wert, int(z.kg ? std::lround(wert * kKgFaktor) : wert));
     }
 }
